In the cycle strip, a finished stage and one still to come have the same name style, so only the colour of the thin capsule above the name separates them. The current stage has a bolder, darker name, but its capsule is also told from a finished one by strength of colour alone. Anyone who sees colours poorly, or views the strip in greyscale, has to guess. Each stage should also show its state by shape, with distinct signs for done, now and to come. The strip should need no extra width for this, and what screen readers hear should stay the same.

Each cell of the strip tells its state to the eye in two ways: through the capsule and through the name. `StageCapsule` is described as full for done, softer for now and the border colour for later, so its outline is the same in all three states and only the paint differs. `Cell::setState` then styles the name, but that styling knows only two cases, because it depends on the single boolean `now`.

The consequence shows up when I compare a finished stage with a coming one. For both, `now` is false, so both names get the callout font at `QFont::Normal` in `ColorToken::secondaryText`. The words look identical, and the only visible difference is the colour of a strip 4 pixels high. A screen reader user is better served, since `Accessibility::setValue` gets a text for the state. The gap is on the visual side.

Styling the name differently for done and to come would be the smallest step, for example with a fainter colour for later stages. That only adds a second colour difference to the first, and it makes names harder to read. Weight is already taken by the current stage, and a third weight at callout size would hardly be noticed. Shape is the channel that is still free, so I want a small sign per cell: a check for done, a filled dot for now and an open ring for later.

I also consider putting a glyph such as a check character into the name's text. The cell is made one element, and such an element is named by its children's texts, so the glyph would end up in what is read aloud. It would also depend on the font having the character. A small painted widget avoids both problems. It has no text and no accessible name, exactly like the capsule, so it adds nothing to the cell's name.

The next question is where the sign goes. Beside the name it would cost its own width plus a gap in every cell, and the name is probably what decides how narrow a cell can get. Beside the capsule there is room to spare, because the capsule has an expanding horizontal policy and no minimum width of its own. So the sign stands at the leading end of the capsule's line, and the capsule gives up the space. The result also reads like a familiar step indicator.

In numbers, the sign is a square of 10 pixels with a gap of 4 after it. In a cell 120 pixels wide, the capsule spans all 120 today and will span 106. The cell's minimum width stays with the name, as long as the name is wider than those 14 pixels, which any real stage name is.

The height needs more care. Today the capsule takes 4 pixels and the column spacing is 6, so the name starts at 10. A line holding the 10 pixel sign centres the capsule from 3 to 7, which leaves 3 empty pixels under it. If I kept the spacing at 6, the name would stand 9 pixels below the capsule and look detached. Subtracting those 3 pixels gives a spacing of 3: the name starts at 13 and the distance between capsule and name is still 6. The cell grows by 3 pixels in total.

I would rather derive that spacing than write a bare 3. The capsule's height therefore becomes a named constant, `thickness`, and the sign's size becomes `side`. The expression in the constructor then says where the number comes from, and it follows if either size changes. The capsule itself keeps its fixed height of 4.

For colours, the check and the dot both use the full accent. The dot does not need the softer accent that the capsule uses for the current stage, because its outline already sets it apart, and a small sign in a weak tint would be hard to see. The ring uses `ColorToken::secondaryText`, the colour of the name below it, rather than the border colour. A thin ring in the border colour would probably vanish for the very people this is meant to help.

Take a strip where the second stage is finished, the third is current and the fourth is still to come, and imagine it in greyscale. Under the present lines the second and fourth cells have the same name style and two capsules of different brightness, with nothing to say which brightness means done. Under the new lines the second cell opens with a check, the third with a filled dot and the fourth with a ring. The capsules and names keep their present styling as a second cue.

All three states draw something, and the sign's size is fixed. This matters when the cycle moves on: if a coming stage had no sign and the widget were hidden, its capsule would jump by 14 pixels once the stage became current. With a ring in place, only the drawing inside the square changes. The ring is also the starting state, matching the capsule's own default of `toCome`, so a strip that has not been given a cycle yet is consistent.

The strokes have to stay inside the 10 pixel square, or the widget would clip them. The pen is 1.5 wide, so it reaches 0.75 beyond its path. The ring's path runs from 1.5 to 8.5, which puts its outer edge at 0.75 and 9.25. The check's points lie between 1.5 and 8.5 in both directions, and round caps and joins keep its ends within the same margin. In a right-to-left window the horizontal layout moves the sign to the other end by itself, while the check is drawn the same way round, which is the usual convention.

Two comments have to follow the change. The opening description says that a cell is a coloured capsule over a name and that colours and visible parts are chosen here, so it has to mention the mark and the shapes. The note in `setState` says that colour and weight mean nothing to a screen reader, and the same is true of shape. The call to `Accessibility::setValue` below that note stays as it is. The widget's public interface does not change either, so whoever uses `show()` and `cells()` needs no adjustment.

A test can render a cell in each state and look at the square at its leading end. The centre of the square should carry the accent for the current stage and be left unpainted for a coming one, while a finished stage should differ from both even after conversion to greyscale. It is also worth pinning that the cell's minimum width is still that of its name, and that the capsule keeps its horizontal position when the state changes. Finally, the accessible name should still be the stage name alone, with the value following the state as it does now.

@@ -1,10 +1,10 @@
 /*
- * Shows a strip of stage cells, each a coloured capsule over a name, and beneath it one detail row
- * whose parts come and go. The constructor builds every widget once; show() then only changes
+ * Shows a strip of stage cells, each a mark and a coloured capsule over a name, and beneath it one
+ * detail row whose parts come and go. The constructor builds every widget once; show() only changes
  * states, texts, spacing and visibility. It asks CycleTimelineTexts for the current stage and
  * hands each cell its state, then fills the row from the detail returned for the same cycle. What
- * counts as current and what the row says are settled there, while colours and visible parts are
- * chosen here.
+ * counts as current and what the row says are settled there, while colours, the marks' shapes and
+ * visible parts are chosen here.
  */
 #include "app/ui/overview/CycleTimeline.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lumo {
@@ -26,8 +27,10 @@
 // The capsule over a stage name: full for done, softer for now, the border colour for later.
 class StageCapsule : public QWidget {
 public:
+    static constexpr int thickness = 4;
+
     explicit StageCapsule(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(4);
+        setFixedHeight(thickness);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void setState(CycleTimelineTexts::CellState state) {
@@ -54,6 +57,55 @@
     CycleTimelineTexts::CellState state_ = CycleTimelineTexts::CellState::toCome;
 };
 
+// The mark before a capsule: a check for done, a filled dot for now, an open ring for later. The
+// three differ in outline, so a stage's state can be read without telling the colours apart.
+class StageMark : public QWidget {
+public:
+    // The mark is drawn in a square of this side, whatever the state, so that the capsule beside it
+    // keeps its place when the state changes.
+    static constexpr int side = 10;
+
+    explicit StageMark(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+    void setState(CycleTimelineTexts::CellState state) {
+        state_ = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (state_) {
+        case CycleTimelineTexts::CellState::done: {
+            const QPointF check[] = {{1.5, 5.5}, {4.0, 8.0}, {8.5, 2.5}};
+            painter.setPen(stroke(ColorToken::accent));
+            painter.drawPolyline(check, 3);
+            break;
+        }
+        case CycleTimelineTexts::CellState::now:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(ColorToken::accent));
+            painter.drawEllipse(QRectF(1, 1, 8, 8));
+            break;
+        case CycleTimelineTexts::CellState::toCome:
+            // The name's colour rather than the capsule's: a thin ring in the border colour would
+            // hardly be seen.
+            painter.setPen(stroke(ColorToken::secondaryText));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(1.5, 1.5, 7, 7));
+            break;
+        }
+    }
+
+private:
+    // Reaches 0.75 beyond its path, which the shapes above leave room for inside the square.
+    static QPen stroke(ColorToken token) {
+        return QPen(Theme::color(token), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    CycleTimelineTexts::CellState state_ = CycleTimelineTexts::CellState::toCome;
+};
+
 } // namespace
 
 class CycleTimeline::Cell : public QWidget {
@@ -61,24 +113,36 @@
     Cell(const QString& name, QWidget* parent) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
+        // The name stands 6 below the capsule. The capsule is centred beside the taller mark, so the
+        // room left under it already makes up a part of that.
+        column->setSpacing(6 - (StageMark::side - StageCapsule::thickness) / 2);
         capsule_ = new StageCapsule(this);
-        column->addWidget(capsule_);
+        mark_ = new StageMark(this);
+        // The mark takes its width from the capsule, not from the name, so a cell can still get as
+        // narrow as its name.
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(mark_, 0, Qt::AlignVCenter);
+        line->addWidget(capsule_, 1, Qt::AlignVCenter);
+        column->addLayout(line);
         name_ = new ThemedLabel(name, ColorToken::secondaryText, Theme::font(TextStyle::callout), this);
         column->addWidget(name_);
         Accessibility::makeOneElement(*this);
     }
     void setState(CycleTimelineTexts::CellState state) {
         const bool now = state == CycleTimelineTexts::CellState::now;
+        mark_->setState(state);
         capsule_->setState(state);
         name_->setFont(Theme::font(TextStyle::callout, now ? QFont::DemiBold : QFont::Normal));
         name_->setColorToken(now ? ColorToken::text : ColorToken::secondaryText);
-        // Colour and weight say nothing to a screen reader, so the state is also set as the cell's
-        // value and has to change together with them.
+        // Shape, colour and weight say nothing to a screen reader, so the state is also set as the
+        // cell's value and has to change together with them.
         Accessibility::setValue(*this, QString::fromStdString(CycleTimelineTexts::accessibilityValue(state)));
     }
 
 private:
+    StageMark* mark_;
     StageCapsule* capsule_;
     ThemedLabel* name_;
 };
